When one of the malformed-document tests for the XML parser fails, the output makes the reader work out which document was involved. Rejected inputs run under bare index numbers. An accepted blank document is reported as invisible spaces, and an accepted over-deep one is dumped in full. A wrong message or unit is reported without the document. We want every rejected input to run under a name that says what is wrong with it, and failures to identify the document briefly and visibly. The same inputs must stay covered, and no check may be weakened. Numbered test names may change.

The parameterized suite XmlNodeParseError feeds eleven strings to expectParseError, and nothing ties a string to the reason it is malformed except a comment above the list. The comment names the reasons in order, so a reader has to count entries to match them. Google Test appends the zero-based index when no name generator is given, so the blank document "   " runs as Rejected/XmlNodeParseError.RaisesXmlParseError/1, and the repeated attribute runs as the same name ending in /8.

The failure text in expectParseError has its own problem. On acceptance it writes "accepted: " followed by the raw document. For "   " that leaves a line ending in spaces, which most terminals and log viewers show as if no document were given at all. A document with a line feed at its end simply breaks the line.

The opposite extreme is the depth test, which passes a document nested to XmlNode::kMaxDepth + 1. That constant is 256, so the document has 257 open elements at its deepest. Even with one-letter element names, each level needs seven characters for its two tags, which makes at least 1799 bytes. If the depth limit ever stopped working, all of that would land in the log.

The two EXPECT_EQ checks in the catch block say nothing about the input. If the parser raised an Error with the wrong unit, the output would show both unit strings and no document. For the parameterized tests, Google Test does print GetParam() beside the name of a failed test, which helps there. The depth test has no such parameter, so it gets nothing.

My first decision is to give each input a name next to its text. A small struct, RejectedDocument, holds the name and the document, and a generator function returns the name. The blank case then runs as RaisesXmlParseError/Blank and the attribute case as RaisesXmlParseError/RepeatedAttribute. The comment that lists the reasons in order becomes redundant, because each entry now states its own reason, so it goes away.

I considered keeping plain strings and deriving names from the documents inside the generator. Google Test wants parameter names that are unique and made of letters, digits and underscores, and these documents are mostly punctuation, so stripping them would leave collisions and meaningless remnants. Another option is one TEST per input, but that repeats the same call eleven times. The struct keeps the table in one place.

Changing the parameter type has a consequence that is easy to miss. Google Test knows how to print a std::string, but for an unknown struct it falls back to a dump of the object's bytes. Without more work, the useful GetParam() text would get worse. I therefore add a PrintTo overload for RejectedDocument. The struct and the overload both live in the unnamed namespace, so argument-dependent lookup finds the overload and no other test file can clash with it.

For the document itself I want one rendering, used by both PrintTo and expectParseError. shownDocument uses testing::PrintToString, which puts the text in double quotes and escapes line ends. That makes "   " visible as three spaces between quotes, and it shows the final line feed of the DeclarationAndLineEnd input as a backslash and an n. Writing my own escaping would only duplicate what the library already does.

Long documents are cut after kShownBytes bytes, which I set to 60, and the full size follows in parentheses. The longest entry in the rejected list is the one with the unknown encoding, at 43 bytes, so every entry there is shown whole. Only something like the depth document is shortened. The cut affects only the text; the parser still receives the complete document.

In expectParseError I use SCOPED_TRACE rather than appending the document to each assertion. The trace is declared before the try block, so it is still active inside the catch handlers and covers the acceptance failure, the message check and the unit check alike. For an accepted blank document, the old output is "accepted: " plus three spaces. The new output is "the parser accepted the document", with a trace line reading document: "   ".

There is one more path to cover. An exception that is not an Error currently leaves expectParseError, and Google Test reports it as thrown in the test body. By then a scoped trace has been unwound, so the document would be lost again. I add a handler for std::exception after the Error handler; it records a failure with the exception's what() text. The order matters because Error derives from std::runtime_error. The test still fails in that case, so the requirement that a rejection be an Error is as strict as before.

The depth test gets a trace of its own with the nesting depth. The shortened document gives the beginning and the byte count, but neither states the number that matters, which is 257. The call to expectParseError keeps the same argument, and the check above it that exactly kMaxDepth levels are accepted stays as it is.

Since the rendering now carries the failure output, it deserves a short test of its own. A blank document must come out quoted, and a CRLF must come out escaped. At the boundary, 60 bytes must be shown whole, while 61 bytes must give the first 60 followed by the size. That pins the comparison in shownDocument, where an off-by-one would otherwise go unnoticed until somebody read a misleading log.

The visible effect outside these tests is the renaming. Anyone who filters on a numbered name such as RaisesXmlParseError/1 has to use the new name, while a wildcard on the suite still matches. I should check whether a build script refers to one of the numbers, although that is probably not the case. All eleven documents keep their text and order, and each one still goes through the same message and unit checks. The parser itself is untouched.

@@ -4,15 +4,20 @@
  * children, with references, CDATA and CRLF line ends decoded. Malformed or over-deep input raises
  * Error "XML parse error" with unit "XmlNode", while an empty path, a missing file or an oversized
  * file gives nullptr. Tree tests show that children are shared pointers, that a node's parent link
- * is set at creation and owns nothing, and that cloneTree makes a deep copy.
+ * is set at creation and owns nothing, and that cloneTree makes a deep copy. Each rejected document
+ * of the parameterized suite runs under a name that says what is wrong with it, and a failed
+ * rejection test shows the document quoted, escaped and cut to a readable length.
  */
 #include "core/XmlNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,31 @@
 
 using namespace perchlight::test;
 
+// Failure messages show at most this many bytes of a document.
+constexpr std::size_t kShownBytes = 60;
+
+// The document as failure messages show it: in double quotes, with line ends escaped, so that blank
+// input is visible. A longer document is cut after kShownBytes bytes and its full size follows.
+std::string shownDocument(const std::string& document) {
+    if (document.size() <= kShownBytes) {
+        return ::testing::PrintToString(document);
+    }
+    return ::testing::PrintToString(document.substr(0, kShownBytes)) + "... (" +
+           std::to_string(document.size()) + " bytes)";
+}
+
 // Accepting the document fails the test. Any rejection must be an Error with exactly this message
-// and unit.
+// and unit. Every failure in here names the document through the trace.
 void expectParseError(const std::string& document) {
+    SCOPED_TRACE("document: " + shownDocument(document));
     try {
         XmlNode::parseXmlBuffer(document);
-        ADD_FAILURE() << "accepted: " << document;
+        ADD_FAILURE() << "the parser accepted the document";
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), "XML parse error");
         EXPECT_EQ(error.unit(), "XmlNode");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the parser raised something other than Error: " << other.what();
     }
 }
 
@@ -53,6 +74,17 @@
         names.push_back(child->name);
     }
     return names;
+}
+
+TEST(XmlNodeFailureText, QuotesDocumentsAndCutsLongOnes) {
+    EXPECT_EQ(shownDocument("   "), "\"   \"");
+    EXPECT_EQ(shownDocument("<a/>\r\n"), "\"<a/>\\r\\n\"");
+    // A document of exactly kShownBytes bytes is shown whole. One byte more is cut off, and the
+    // size given is that of the whole document.
+    const std::string longest(kShownBytes, 'x');
+    EXPECT_EQ(shownDocument(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shownDocument(longest + "y"),
+              "\"" + longest + "\"... (" + std::to_string(kShownBytes + 1) + " bytes)");
 }
 
 // Both quote styles are accepted, and the attribute value keeps its case.
@@ -130,21 +162,43 @@
     EXPECT_EQ(XmlNode::parseXmlBuffer("<a>x\r\ny</a>\r\n")->text, "x\ny");
 }
 
-class XmlNodeParseError : public ::testing::TestWithParam<std::string> {};
+// An input the parser must reject. The name says what is wrong with the document and ends the name
+// of its test, so it is unique and holds only letters and digits.
+struct RejectedDocument {
+    std::string name;
+    std::string document;
+};
+
+// How the test runner prints the parameter beside the name of a failed test.
+void PrintTo(const RejectedDocument& rejected, std::ostream* out) {
+    *out << shownDocument(rejected.document);
+}
+
+std::string rejectedName(const ::testing::TestParamInfo<RejectedDocument>& info) {
+    return info.param.name;
+}
+
+class XmlNodeParseError : public ::testing::TestWithParam<RejectedDocument> {};
 
 TEST_P(XmlNodeParseError, RaisesXmlParseError) {
-    expectParseError(GetParam());
-}
-
-// The rejected inputs are: empty or blank input, a declaration with no element, two roots, an
-// unclosed element, a mismatched end tag, an unterminated value, a repeated attribute, bare text,
-// and an encoding the parser refuses.
-INSTANTIATE_TEST_SUITE_P(Rejected, XmlNodeParseError,
-                         ::testing::Values("", "   ", "<?xml version=\"1.0\"?>",
-                                           "<?xml version=\"1.0\"?>\n", "<a/><b/>", "<a>",
-                                           "<a><b></a>", "<a x='1", "<a x='1' X='2' x='3'/>",
-                                           "text only",
-                                           "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>"));
+    expectParseError(GetParam().document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, XmlNodeParseError,
+    ::testing::Values(
+        RejectedDocument{"Empty", ""},
+        RejectedDocument{"Blank", "   "},
+        RejectedDocument{"DeclarationOnly", "<?xml version=\"1.0\"?>"},
+        RejectedDocument{"DeclarationAndLineEnd", "<?xml version=\"1.0\"?>\n"},
+        RejectedDocument{"TwoRoots", "<a/><b/>"},
+        RejectedDocument{"UnclosedElement", "<a>"},
+        RejectedDocument{"MismatchedEndTag", "<a><b></a>"},
+        RejectedDocument{"UnterminatedValue", "<a x='1"},
+        RejectedDocument{"RepeatedAttribute", "<a x='1' X='2' x='3'/>"},
+        RejectedDocument{"BareText", "text only"},
+        RejectedDocument{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>"}),
+    rejectedName);
 
 TEST(XmlNodeParse, NestingIsBoundedByMaxDepth) {
     // Exactly kMaxDepth levels are accepted. The walk counts the root as 1 and follows each only
@@ -157,6 +211,7 @@
     }
     EXPECT_EQ(depth, XmlNode::kMaxDepth);
     // One level more is refused as a parse error, not cut short.
+    SCOPED_TRACE("nesting depth " + std::to_string(XmlNode::kMaxDepth + 1));
     expectParseError(nested(XmlNode::kMaxDepth + 1));
 }
 
